The killed-writer tests for the export writers repeat themselves. The test that kills a writer between calls or at a write states the same run twice: restore the folder, run the life in a child, check what is left. The test that stops a count writer within a step's flush also repeats the file and track setup of a writer's life. A change to either sequence has to be made in several places, and a missed one makes the tests disagree. Please have these tests share one statement of each sequence, with the same calls, kill points and checks as today.

Two sequences are written out more than once in these tests, and both matter to what the tests mean. The first is how a writer comes into being: trkCreateFile, then option 5 set to 0 where the format has timeStampOption, then trkAddTrack, then Fill. Life does this, and the child process of the count-writer test does it again without the option step. The second is how a killed life is run and judged, and the two loops of the kill test each contain a full copy of it.

The copies in the kill test are nearly identical. Each calls writer.Prepare, runs trktest::KillAfterReports with a host that calls Life and writes one byte per stage, and passes the outcome to writer.Check as -1 when the child was killed and 0 otherwise. Only two things differ: the number of reports after which the parent kills the child, and the SIGXFSZ handler and file-size limit that the second loop installs before Life starts. Everything else must stay the same in both, and today only careful reading ensures that.

For the setup I take the first part of Life out into a function of its own, Begin, which receives the file and track handles by reference. Returning only a code would not be enough, because Life releases the track and the file even when a later call fails. With references, a file that was created before trkAddTrack failed is still in the caller's variable, so the release code in Life can keep testing file and track for null as it presumably does now. Life then calls reached once Begin answers 0, so the first stage is still the track set up.

The alternative is to have the count-writer child call Life itself. That does not fit, because Life saves the track after each finalised step and releases everything at the end, while the child has to stop after kBefore steps, install its system call filter and then make exactly one more Step. The part that the two have in common ends at Fill, so that is where the shared function ends too.

Begin includes the option step, which the child does not have today. This changes nothing for that test: its format is the grd0 counts format with id 12, whose timeStampOption is false, so the branch is skipped and the calls remain create, add track and fill. I prefer keeping the option inside Begin to leaving it in Life, because it has to happen between creating the file and adding the track, and splitting it out would cut the sequence in two again.

For the killed run I add a method CheckKilled to SWriter, since Prepare, Check, name and format all belong to that struct already. It takes the number of reports and an optional callable that runs in the child before Life. The callable must run there and not in the parent: a lowered RLIMIT_FSIZE or a SIGXFSZ handler that raises SIGKILL would otherwise stay with the test process and affect every later case. Calling it inside the host passed to KillAfterReports keeps it on the child's side of the fork.

Take the first loop with after equal to 0. Today the folder is prepared, the child is killed without waiting for any report, and Check receives -1 and 0 if the kill ended the child. With CheckKilled(0) the parent still asks for 0 reports, no preparation runs in the child, and Check receives the same two values. With after equal to 3, the parent waits for three bytes before it kills, in both forms.

Take the second loop with a limit of 100. Today the child sets the handler, lowers the soft limit to 100 bytes and starts Life, while the parent asks for stages + 1 reports, which is more than a life is meant to give. A write that starts at or beyond byte 100 raises SIGXFSZ and the handler kills the child. The new call passes the same stages + 1, and the same five statements run in the child before Life. If the limit is never hit, the child exits by itself, killed is false, and Check gets 0 and compares the folder with the complete one, as before.

The failure output should remain as useful as it is. Both SCOPED_TRACE lines stay in the test, so a failed expectation still says after how many stages or beyond how many bytes the writer was killed. The expectations themselves are in Check, which I do not touch. Prepare moves into CheckKilled, so a killed run cannot start from the files that the run before it left.

No new test case is needed, because the existing cases already exercise both helpers. Begin runs in every life and in the count-writer child, where a failed setup still leads to _exit(2) and so to a failed assertion about the signal. CheckKilled runs for each kill point of both loops, with and without the preparation in the child. What I have to confirm is that the limits, the stage counts and the arguments to Check are unchanged, and they are.

@@ -77,6 +77,22 @@
   return code;
 }
 
+// Begins a writer: the file of the format, without the lines that hold the
+// time of writing, and in it a track set up by Fill. Answers the first code
+// that is not 0; `file` and `track` then hold what was made before it, for the
+// caller to release.
+int Begin(const std::string& name, const SFormat& format, void*& file, void*& track) {
+  int trackNo = 0;
+  int code = trkCreateFile(name.c_str(), static_cast<int>(name.size()), format.id, 0, &file);
+  if (!code && format.timeStampOption) {
+    int off = 0;
+    code = trkSetFileOption(file, 5, 0, &off);
+  }
+  if (!code) code = trkAddTrack(file, &track, &trackNo);
+  if (!code) code = Fill(track);
+  return code;
+}
+
 // A writer's life: a track of one class (x, y, z) with two particles over
 // kSteps steps, each finalised and saved. `reached` runs after each stage that
 // answered 0: the track set up, each step finalised and saved, the track and
@@ -85,14 +101,7 @@
 int Life(const std::string& name, const SFormat& format, const std::function<void()>& reached) {
   void* file = nullptr;
   void* track = nullptr;
-  int trackNo = 0;
-  int code = trkCreateFile(name.c_str(), static_cast<int>(name.size()), format.id, 0, &file);
-  if (!code && format.timeStampOption) {
-    int off = 0;
-    code = trkSetFileOption(file, 5, 0, &off);
-  }
-  if (!code) code = trkAddTrack(file, &track, &trackNo);
-  if (!code) code = Fill(track);
+  int code = Begin(name, format, file, track);
   if (!code) reached();
   for (int t = 0; t < kSteps && !code; ++t) {
     code = Step(track, t);
@@ -139,6 +148,17 @@
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
     if (Kind(format.id) == kDocument) WriteBytes(name, kEarlier);
+  }
+  // Runs a life in a child process, killed once it has reached `reports` stages
+  // unless it ends before, and checks the folder it leaves. `before`, where
+  // given, runs in the child ahead of the life.
+  void CheckKilled(int reports, const std::function<void()>& before = nullptr) const {
+    Prepare();
+    const trktest::SKilled killed = trktest::KillAfterReports(reports, [this, &before](int report) {
+      if (before) before();
+      Life(name, format, [report] { (void)!write(report, "r", 1); });
+    });
+    Check(killed.killed ? -1 : 0, killed.reported);
   }
   // Checks the folder after a life that answered `code` (-1: killed) having
   // reached `reports` stages.
@@ -288,24 +308,17 @@
     const int stages = static_cast<int>(2 * kSteps + 3);
     for (int after = 0; after < stages; ++after) {
       SCOPED_TRACE("killed after " + std::to_string(after) + " stages");
-      writer.Prepare();
-      const trktest::SKilled killed = trktest::KillAfterReports(after, [&writer](int report) {
-        Life(writer.name, writer.format, [report] { (void)!write(report, "r", 1); });
-      });
-      writer.Check(killed.killed ? -1 : 0, killed.reported);
+      writer.CheckKilled(after);
     }
     for (const size_t limit : Limits(writer, false)) {
       SCOPED_TRACE("killed at the write beyond " + std::to_string(limit) + " bytes");
-      writer.Prepare();
-      const trktest::SKilled killed = trktest::KillAfterReports(stages + 1, [&writer, limit](int report) {
+      writer.CheckKilled(stages + 1, [limit] {
         signal(SIGXFSZ, [](int) { raise(SIGKILL); });
         rlimit size{};
         getrlimit(RLIMIT_FSIZE, &size);
         size.rlim_cur = static_cast<rlim_t>(limit);
         setrlimit(RLIMIT_FSIZE, &size);
-        Life(writer.name, writer.format, [report] { (void)!write(report, "r", 1); });
       });
-      writer.Check(killed.killed ? -1 : 0, killed.reported);
     }
   }
 }
@@ -333,10 +346,7 @@
     if (child == 0) {
       void* file = nullptr;
       void* track = nullptr;
-      int trackNo = 0;
-      int code = trkCreateFile(name.c_str(), static_cast<int>(name.size()), format.id, 0, &file);
-      if (!code) code = trkAddTrack(file, &track, &trackNo);
-      if (!code) code = Fill(track);
+      int code = Begin(name, format, file, track);
       for (int t = 0; t < kBefore && !code; ++t) code = Step(track, t);
       if (code) _exit(2);
       if (!(c.statistics ? KillAtWrite(24, U64At(name, 32)) : KillAtWrite(8, 72))) _exit(4);
